Pressing a button the message box does not have dereferences a null pointer in the test helper, which most likely kills the whole test run instead of failing one test. Such a mismatch should be reported as an ordinary test failure, with the box closed so the remaining tests still run.

The timer callback records what the box shows and then calls box->button(press)->click(). QMessageBox::button returns null when the box lacks that standard button, so the call goes through a null pointer. The comment there makes this the caller's duty, but a caller can be right and still hit it: if Show put up the wrong button set, the helper would most likely crash before any expectation on seen.buttons could say so. That is exactly the regression these tests exist to catch.

I want the callback to look the button up first and record a failure with ADD_FAILURE when it is null. A fatal assertion is no better here, because it would only leave the callback, while Show would still be blocked in the modal loop. The poll timer is already stopped at that point, so nothing else would dismiss the box and the run would hang. The callback therefore has to end the box itself. I use done(QMessageBox::NoButton) rather than clicking some other button, since a substitute click could yield a plausible identifier such as IdOk.

Take MessageButtons::Ok with press set to QMessageBox::Yes. At present button(QMessageBox::Yes) is null and click() is undefined behaviour. With the check, the test gets one non-fatal failure, the box closes with result 0, and Show can return. With MessageButtons::YesNo and QMessageBox::Yes the button exists, so it is clicked as it is today.

The failure path needs its own test, otherwise nothing exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, so the new test itself passes. It should also pin that seen.buttons holds QMessageBox::Ok, because the recorded state is what explains the mismatch. I leave the number Show returns in this case unpinned: it is probably 0, but the MessageBoxPresenter interface promises 0 only for a box that could not be shown.

@@ -3,6 +3,7 @@
  * records its caption, text, icon, buttons and modality, and clicks a chosen button. Each test can
  * then check both how the box looked and which number Show returned for that button.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,9 +37,15 @@
         // second time.
         poll.stop();
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
-        // button() returns null for a button the box does not have, so press must be one of the
-        // buttons that were asked for.
-        box->button(press)->click();
+        // button() returns null for a button the box does not have. That fails the test, and the
+        // box is closed without a button, since Show would otherwise block for ever.
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box does not have the button to press";
+            box->done(QMessageBox::NoButton);
+            return;
+        }
+        button->click();
     });
     poll.start();
     QtMessageBoxes boxes;
@@ -64,6 +71,14 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(Support_QtMessageBoxesTests, PressingAMissingButtonFailsAndClosesTheBox) {
+    SeenBox seen;
+    // An Ok box has no Yes button: the helper reports that once and still notes what the box showed.
+    EXPECT_NONFATAL_FAILURE(ShowAndPress(MessageIcon::None, MessageButtons::Ok, QMessageBox::Yes, seen),
+                            "does not have the button to press");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
 TEST(Support_QtMessageBoxesTests, EachKindHasItsIconAndAnOkButton) {
     // Each of the four kinds with the Ok set must show its own QMessageBox icon and only an Ok
     // button, and Ok must return IdOk.
